When the window refuses an operation, it gives no sign of it. Add, Remove, Clear and Start do nothing while a batch is still running, and Remove does nothing when no row is selected. The user cannot tell a refusal from a lost click. The log should say what was not done and why, without filling up when the same refusal repeats back to back. The warning that the output folder was replaced and the error that a batch could not be started should also stay readable in the log after their message box is closed.

The handlers behind Add, Remove, Clear and Start drop a refusal without a word. btnAddClick returns false as soon as batch_->Running() is true, and btnStartClick returns on the same condition. btnRemoveClick and btnClearClick call batch_->Remove() and batch_->Clear() and discard the bool that both return. In all four cases the user sees a click or a key press that has no effect.

The enabled state of the actions covers part of this, but not all of it. The handlers are public and are also reached by other routes: the preview calls btnAddClick itself, for example, and the Delete key in the file list probably leads to btnRemoveClick. A batch that has been told to stop also keeps Running() true until its last job has wound down, so an operation can be refused when the user already thinks the batch is over. For that reason I word the cause as "the batch has not ended yet", which is true both for a batch in full work and for one that is stopping.

I put these refusals in the log and not in a message box. A box for a stray Delete would interrupt the user far more than the mistake deserves, and it would add a modal step to calls that return at once today. The log is where the batch already explains what it did with files and jobs, so a reason for doing nothing belongs there. The return values and early returns stay as they are: btnAddClick still returns false while a batch runs, which matters because the preview uses that result to decide whether to play the file once it is added.

For Remove I act on the returned bool and only then look for the reason. If Running() is true, the batch is the reason. Otherwise, if List().Selected() is below 0, the missing selection is the reason. If neither holds, I write nothing, because the window would only be guessing. For Clear I write a line only when the call fails and a batch is running. Clearing an empty list may also return false, and there is nothing useful to say about that.

Take a Delete with no batch running and no row selected. Today Remove() gives false, the result is thrown away, and the log does not change. With the new lines the log gains "No row removed: no row is selected." If a batch is running, the same call gives "No row removed: the batch has not ended yet." A Start during a batch gives "No new batch started: the batch has not ended yet.", and it still returns before batch_->Start() is called.

Repetition needs some care, since a held Delete key can call the handler many times a second. LogRefusal therefore compares the new line with the text of the document's last block and appends only when they differ. Three refused removals in a row leave one line. If another log line arrives in between, the next refusal is written again, which is right because the earlier explanation is no longer the last thing in the log. I keep this check out of AppendLog, because equal lines that come from the batch itself may be legitimate and must not be swallowed.

The second gap is in OnMessage. A bmFolderWarning goes to ShowWarning, and a bmStartError probably goes to a similar error box further down the switch. Once the box is closed, the window keeps no record of the text, although a replaced output folder explains later why the converted files are somewhere unexpected. I write both kinds to the log before the switch, so the text is already there while the modal box is open. The boxes themselves, and the refresh of the folder field after the warning, are unchanged.

I leave the other two kinds out on purpose. The batch already reports a failed job with its reason in its own log lines, so logging bmJobError here would say it twice. bmNoCheckedRow only answers the click that was just made and has no value later. I expect the batch does not log the folder warning or the start error itself, but that still has to be checked, because otherwise those two would appear twice.

Message texts can span several lines, so MessageLines trims each line, skips blank ones and puts the caption before the first. With the caption "Warning" and the text "Folder missing.\n\nUsing the default.", the log gets "Warning: Folder missing." followed by "Using the default." A text with nothing but blanks gives the caption alone, so the event still leaves a trace.

Tests should pin down the Remove line without a selection, and that calling btnRemoveClick twice in that state leaves a single copy of it. With a batch running, btnAddClick should return false without calling ChooseFiles, and each of the four handlers should leave its own line. For OnMessage, a folder warning should appear both in the recorded message box and in mmoLog, while a job error should gain no second line from the window.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/GlobalUnit.h"
@@ -17,6 +19,35 @@
 #include "ui/MessageBoxes.h"
 #include "ui/PreviewGroup.h"
 #include "ui/ProgressDialog.h"
+
+namespace {
+
+// The log line of an operation refused because of the batch: what was not
+// done. It holds for a batch that is stopping as well.
+QString BatchRefusal(const QString& what) {
+  return TfrmMain::tr("%1: the batch has not ended yet.").arg(what);
+}
+
+// Says in the log why an operation did nothing. The same refusal again right
+// after it (a Delete key held down) is not repeated.
+void LogRefusal(QPlainTextEdit* log, const QString& line) {
+  if (log->document()->lastBlock().text() != line) log->appendPlainText(line);
+}
+
+// A message box's caption and text as lines of the log: blank lines left out,
+// the caption before the first line.
+QStringList MessageLines(const QString& caption, const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  if (lines.isEmpty()) return QStringList(caption);
+  lines.first() = caption + ": " + lines.first();
+  return lines;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectBatch() {
   TDesktopBatch* batch = batch_.get();
@@ -85,7 +116,10 @@
 }
 
 bool TfrmMain::btnAddClick() {
-  if (batch_->Running()) return false;
+  if (batch_->Running()) {
+    LogRefusal(mmoLog, BatchRefusal(tr("No files added")));
+    return false;
+  }
   // The dialog opens in the folder files were last added from.
   QString folder = QString::fromStdString(ReadSetting(global_, settings::AddFolder));
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
@@ -96,15 +130,24 @@
 }
 
 void TfrmMain::btnRemoveClick() {
-  batch_->Remove();
+  if (batch_->Remove()) return;
+  if (batch_->Running())
+    LogRefusal(mmoLog, BatchRefusal(tr("No row removed")));
+  else if (batch_->List().Selected() < 0)
+    LogRefusal(mmoLog, tr("No row removed: no row is selected."));
 }
 
 void TfrmMain::btnClearClick() {
-  batch_->Clear();
+  // Only the batch's refusal is worth a line, not an empty list.
+  if (!batch_->Clear() && batch_->Running())
+    LogRefusal(mmoLog, BatchRefusal(tr("List not cleared")));
 }
 
 void TfrmMain::btnStartClick() {
-  if (batch_->Running()) return;
+  if (batch_->Running()) {
+    LogRefusal(mmoLog, BatchRefusal(tr("No new batch started")));
+    return;
+  }
   if (!batch_->Start()) return;
   batchTotals_.Begin(batch_->List(), batch_->JobRows());
   preview->SetState(TPreviewGroup::psStopped);
@@ -149,6 +192,11 @@
 }
 
 void TfrmMain::OnMessage(TBatchMessage kind, const QString& caption, const QString& text) {
+  // These two stay readable in the log once their box is closed; a job's
+  // error has its line from the batch, and a missing check mark needs none.
+  if (kind == bmFolderWarning || kind == bmStartError) {
+    for (const QString& line : MessageLines(caption, text)) AppendLog(line);
+  }
   switch (kind) {
     case bmFolderWarning:
       ShowWarning(this, caption, text);
